StringList's binarySearch and the sorted lookup in find each spell out the same search and equality check. Keep that rule in one place, so that the two cannot drift apart in what counts as a hit. Results for callers must stay as they are.

Both binarySearch and the last part of find call std::lower_bound over the whole list, then test first != end() && *first == s. The only difference is the answer: binarySearch returns true, while find returns *first, or emptyString when the test fails. The test matters because lower_bound yields the first element not less than s, which need not be equal to s. With two copies, a later change to the ordering or to the equality test could reach one function and miss the other, and they would then disagree about the same list.

I put the search in a file-local helper, findSorted, which returns a pointer to the equal element or nullptr. Letting binarySearch call find is tempting, but find reports a miss as emptyString, which has the same value as an empty element stored in the list. A null pointer keeps those two cases apart. std::binary_search would suit binarySearch alone, since it gives only a bool and find needs the element itself. A private member would need a declaration in the header, and the helper needs nothing beyond begin() and end(), which are public.

Take a list holding "ab", "b" and "d". For "b", the present code stops at the second element, so binarySearch gives true and find gives a reference to that element; with findSorted both answers are the same. For "c", lower_bound stops at "d" and the equality test fails. Today binarySearch without verify then gives false and find gives emptyString, and findSorted returns nullptr, which leads to the same two answers.

The reference returned by find needs care. In found ? *found : emptyString both operands are const String lvalues, so the expression makes no temporary and the caller still gets the list's own element. The verify fallback in binarySearch still runs only after the sorted search misses, so an unsorted list takes the same path to the stderr message. A test should pin down a hit, a miss that falls between two elements, a miss past the last element, and that the address of find's result is the address of the stored element.

@@ -24,6 +24,14 @@
 }
 
 bool isCommentLine(const String& line) { return line.startsWith("#") || line.startsWith("//"); }
+
+// The element of `list`, which must be sorted, that is equal to `s`, or null
+// when there is none. It lives as long as the list.
+const String* findSorted(const StringList& list, const String& s) {
+    const auto first = std::lower_bound(list.begin(), list.end(), s);
+    if (first != list.end() && *first == s) return &*first;
+    return nullptr;
+}
 
 // Adds one cut piece under the skip mode.
 void addPiece(StringList& list, String piece, SkipMode mode) {
@@ -124,8 +132,7 @@
 }
 
 bool StringList::binarySearch(const String& s, bool verify) const {
-    const auto first = std::lower_bound(begin(), end(), s);
-    if (first != end() && *first == s) return true;
+    if (findSorted(*this, s)) return true;
     if (!verify || std::find(begin(), end(), s) == end()) return false;
     std::fputs("assert: std::list::binary_search\n", stderr);
     return true;
@@ -142,9 +149,8 @@
             if (re.search(element, 0, 1)) return element;
         return emptyString;
     }
-    const auto first = std::lower_bound(begin(), end(), s);
-    if (first != end() && *first == s) return *first;
-    return emptyString;
+    const String* found = findSorted(*this, s);
+    return found ? *found : emptyString;
 }
 
 int StringList::indexOf(const String& s, int mode) const {
